The painting code and the info text in this file state the same rules more than once. PictureView::paintEvent works out the exposed source pixels separately for the horizontal and the vertical axis. The one-pixel line in the Mid colour is drawn by two identical loops, around the preview and around the picture. pictureInfoText fills in width, height and zoom in two parallel chains. A correction to one copy can easily miss its twin. State each of these rules once and make paintEvent easier to follow. The painted result, the texts and their translations must stay exactly as they are.

PictureView::paintEvent handles three situations in one body: a text with an optional preview, a reduced copy that matches the view's size, and a picture that has to be scaled while it is painted. The first two are short. The third is a block of coordinate arithmetic that takes up most of the function and hides how simple the choice between the three situations is.

That arithmetic is one rule written twice. For the horizontal axis, left is the exposed left edge divided by sx, rounded down, less one, and never below 0. The value right is the exposed right edge plus one, divided by sx, rounded up, plus one, and never above the picture's width. For the vertical axis, top and bottom repeat this with sy and the picture's height. Four long expressions differ only in which edge, scale and limit they name.

This kind of duplication is risky because a slip is hard to see. Using sx where sy belongs gives the same result as long as both scales are equal, which is probably the usual case for a zoomed picture. The mistake would appear only when rounding the shown size makes the scales differ. If the rule is written once and called with the values of one axis, there is much less room for such a mix-up.

I therefore want a small helper, pixelsBehind, that takes the first and last view pixel, the scale and the picture's length along one axis. It returns a PixelSpan with a begin and an exclusive end. A plain struct suits this better than std::pair, because begin, end and length() explain themselves where they are used, while first and second would not.

The rest of the scaled case moves into paintScaled, which receives the painter, the picture, the shown size and the exposed rectangle. It needs nothing else from the view, so it can be a free function in the unnamed namespace next to ring. A private member function would also work, but it would need a declaration in the class for something that touches no other state.

An example confirms that the numbers stay the same. Take a 4000 by 3000 picture shown at 2000 by 1500, with no reduced copy, and an exposed rectangle at (100, 50) that is 200 wide and 100 high. Both scales are 0.5. Today left is 199, right is 601, top is 99 and bottom is 301, so the source is 402 by 202 pixels at (199, 99), and the target is 201 by 101 at (99.5, 49.5). With pixelsBehind the spans are 199 to 601 and 99 to 301, which give the same source and the same target.

The limits matter at the picture's edges. For a 40 by 20 picture shown at 1280 by 640 and exposed completely, the horizontal expressions give -1 and 41 before they are limited, and then 0 and 40. The vertical ones end at 0 and 20. The helper keeps both the lower limit of 0 and the upper limit of the picture's length, so the source is still the whole picture. The early return for an empty source also stays: a length() of zero or less is the same condition as right <= left or bottom <= top.

The order of the painter calls stays too. The clip is set to the exposed rectangle first, then the smooth transform hint, then the image is drawn. The clip is necessary because the source is rounded outwards, so the target can reach beyond the exposed part, as the half pixels in the first example show. pixelsBehind uses std::max and std::min together with std::floor and std::ceil, so I include the algorithm header explicitly beside cmath.

The second repetition is the line drawing. PictureView::paintEvent goes over the rectangles of ring(place, 0) and fills each with palette().color(QPalette::Mid), and PicturePane::paintEvent runs the same loop over drawnFrame_. Both are meant to be the same thin line, so a new colour for one would probably have to apply to the other as well. A fillRing helper that takes the painter, the region and the palette makes that link explicit.

I pass the palette rather than a colour because the choice of the Mid role is part of what the two places share. Each widget still passes its own palette(), so a view whose palette differs from the pane's keeps its own colour. The helper looks the colour up once before the loop instead of once per rectangle, which makes no difference to the result, since the palette does not change while the loop runs.

With the loop gone, the text case in PictureView::paintEvent can also lose a level of nesting. After QLabel::paintEvent it returns when preview_ is null, and otherwise draws the preview and its line. The outcome is the same in both cases, because the nested block is followed only by a return. The label must still paint before the QPainter is created, so that the preview lies over the label's own drawing, and that order is kept.

The third repetition is in pictureInfoText. The two branches need different source texts, since one of them has a place for the kind, but both then insert the width, the height and percent in the same order. I keep both translate calls with their complete literals, their context and their translator comments. Building the longer text out of the shorter one would take away a translator's freedom to reorder it, and it would make existing translations miss. Only the branch with a kind calls arg(kind), and the three common values are inserted once at the end.

This works because arg replaces the lowest-numbered marker that is left. For the kind PNG, a size of 40 by 20 and a zoom of 1.0, arg(kind) uses up %1, and the width, height and percentage then fill %2, %3 and %4, which gives "PNG · 40 × 20 · 100%". With an empty kind the same three calls fill %1, %2 and %3 and give "40 × 20 · 100%". The calls run in the same sequence as today, so even a kind that contains a percent sign is treated as it is now.

The existing picture tests already compare the info text for a PNG of 40 by 20 at 100%, and they should pass untouched. A useful further test would call pictureInfoText with an empty kind. For the painting, I would render a zoomed view once as a whole and once through a small exposed rectangle away from the edges, using a picture whose two scales differ. The pixels inside that rectangle should match those that today's code paints for the same rectangle, which would pin down that each axis uses its own scale.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallow {
@@ -27,6 +28,41 @@
     return QRegion(outer).subtracted(QRegion(inner));
 }
 
+// Draws a ring; the line around a preview and the one around a picture look the same.
+void fillRing(QPainter& painter, const QRegion& region, const QPalette& palette) {
+    const QColor color = palette.color(QPalette::Mid);
+    for (const QRect& line : region) painter.fillRect(line, color);
+}
+
+// A run of whole pixels along one axis of a picture; `end` is the first one past it.
+struct PixelSpan {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The picture's pixels behind the view's pixels `first` to `last` along one axis: rounded out
+// to whole pixels and one further on each side, but never outside the picture.
+PixelSpan pixelsBehind(int first, int last, double scale, int pictureLength) {
+    return {std::max(0, static_cast<int>(std::floor(first / scale)) - 1),
+            std::min(pictureLength, static_cast<int>(std::ceil((last + 1) / scale)) + 1)};
+}
+
+// Draws only the `exposed` part of a view that shows `picture` at the size `shown`: the pixels
+// behind that part, scaled onto their place in the view.
+void paintScaled(QPainter& painter, const QImage& picture, QSize shown, const QRect& exposed) {
+    const double sx = static_cast<double>(shown.width()) / picture.width();
+    const double sy = static_cast<double>(shown.height()) / picture.height();
+    const PixelSpan across = pixelsBehind(exposed.left(), exposed.right(), sx, picture.width());
+    const PixelSpan down = pixelsBehind(exposed.top(), exposed.bottom(), sy, picture.height());
+    if (across.length() <= 0 || down.length() <= 0) return;
+    const QRect source(across.begin, down.begin, across.length(), down.length());
+    const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+    painter.setClipRect(exposed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, picture, source);
+}
+
 // The focus frame, a widget of its own so that it is drawn over the picture, not under it.
 class FocusRing : public QWidget {
 public:
@@ -88,13 +124,12 @@
 void PictureView::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) {
         QLabel::paintEvent(event);
-        if (!preview_.isNull()) {
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            const QRect place = previewRect();
-            painter.drawImage(place, preview_);
-            for (const QRect& line : ring(place, 0)) painter.fillRect(line, palette().color(QPalette::Mid));
-        }
+        if (preview_.isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const QRect place = previewRect();
+        painter.drawImage(place, preview_);
+        fillRing(painter, ring(place, 0), palette());
         return;
     }
     QPainter painter(this);
@@ -102,38 +137,22 @@
         painter.drawImage(event->rect(), reduced_, event->rect());
         return;
     }
-    // Only the exposed part: its pixels in the picture, rounded out to whole pixels, drawn
-    // scaled onto their place in the view.
-    const double sx = static_cast<double>(width()) / picture_.width();
-    const double sy = static_cast<double>(height()) / picture_.height();
-    const QRect exposed = event->rect();
-    const int left = std::max(0, static_cast<int>(std::floor(exposed.left() / sx)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(exposed.top() / sy)) - 1);
-    const int right = std::min(picture_.width(), static_cast<int>(std::ceil((exposed.right() + 1) / sx)) + 1);
-    const int bottom = std::min(picture_.height(), static_cast<int>(std::ceil((exposed.bottom() + 1) / sy)) + 1);
-    if (right <= left || bottom <= top) return;
-    const QRect source(left, top, right - left, bottom - top);
-    const QRectF target(left * sx, top * sy, source.width() * sx, source.height() * sy);
-    painter.setClipRect(exposed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, picture_, source);
+    paintScaled(painter, picture_, size(), event->rect());
 }
 
 QString pictureInfoText(const QString& kind, QSize size, double zoom) {
     const QString percent = QString::number(qRound(zoom * 100));
-    if (kind.isEmpty())
+    QString line;
+    if (kind.isEmpty()) {
         //: The picture line: %1 × %2 is the width and height in pixels, %3 the zoom in percent
-        return QCoreApplication::translate("tallow::PicturePane", "%1 \u00d7 %2 \u00b7 %3%")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(percent);
-    //: The picture line: %1 is the picture's kind (PNG, JPEG…), %2 × %3 its width and height in
-    //: pixels, %4 the zoom in percent
-    return QCoreApplication::translate("tallow::PicturePane", "%1 \u00b7 %2 \u00d7 %3 \u00b7 %4%")
-        .arg(kind)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(percent);
+        line = QCoreApplication::translate("tallow::PicturePane", "%1 \u00d7 %2 \u00b7 %3%");
+    } else {
+        //: The picture line: %1 is the picture's kind (PNG, JPEG…), %2 × %3 its width and height in
+        //: pixels, %4 the zoom in percent
+        line = QCoreApplication::translate("tallow::PicturePane", "%1 \u00b7 %2 \u00d7 %3 \u00b7 %4%").arg(kind);
+    }
+    // With the kind filled in, both texts have the same three places left, in the same order.
+    return line.arg(size.width()).arg(size.height()).arg(percent);
 }
 
 PicturePane::PicturePane(QWidget* parent)
@@ -182,7 +201,7 @@
     drawnFrame_ = pictureFrame();
     if (drawnFrame_.isEmpty()) return;
     QPainter painter(viewport());
-    for (const QRect& line : drawnFrame_) painter.fillRect(line, palette().color(QPalette::Mid));
+    fillRing(painter, drawnFrame_, palette());
 }
 
 void PicturePane::focusInEvent(QFocusEvent* event) {
